A quiet check without JSON output still does the work of describing each file with data, although no line is ever shown for it. It also checks whether a file can be written when that file already counts as not guaranteed. On large trees this is wasted time for every file. A quiet check should do only what its totals need. Totals, exit codes and all output must stay the same.

For each file with data, the present code builds `shown` from `VerdictText` immediately after `VerdictOfEntry`. If the file has data, it then converts the path with `OsPath`, calls `GatherWriteFacts` and `DecideWriteBlock`, and may put the text of the write block in front of `shown`. Only at the end does it look at `json` and `quiet`. When `json` is false and `quiet` is true, neither branch runs, so `shown` is discarded. This happens once per file, so the waste grows with the size of the tree.

The string is the smaller part of the cost. `GatherWriteFacts` has to ask the system about the file and its folder, which probably means several system calls per file. In a quiet check without JSON, `block` has one remaining use: the condition that increments `notGuaranteed`. That condition is already true when `InPlace()` is false, so for such a file the write facts cannot change anything. For a file that is in place they still decide the count, so the lookup has to stay there.

I therefore decide first whether the file is told at all, which is `json || !quiet`. The write block is looked up when the file is told or when its verdict is in place. After the counting, a file that is not told returns early, and the text is built only past that point. The last branch can then be a plain `else`, because a file that gets there without JSON is known not to be quiet. I considered keeping the language texts between files instead, but a quiet check would still assemble strings that it throws away, and the system would still be asked for facts that nobody uses.

Take a 300-byte file on a flash device in a quiet check without JSON, with `kFlash` as its only reason. Today its verdict text is built, its write facts are gathered, `bytes` grows by 300 and `notGuaranteed` grows by 1. With the new order both counters grow by the same amounts, but no text is built and no write facts are gathered. Now take a file that is in place but lies on a read-only mount. Its write facts are gathered before and after the change, `block` becomes `kReadOnlyMount`, and `notGuaranteed` grows by 1 either way. Only its unused text disappears.

Files that are told keep their full treatment: `write_block` and `writable` in JSON still need the block even when the verdict is not in place, and the block's text still comes before the verdict. A link or special file has `applies` false, so it gets no write block and adds no bytes, and when told it still reads "no data (removed only)". A test should run the same list quietly and normally and compare the totals and the exit status. The list should hold a file that is not in place, one that is in place but blocked, one that is both, and a link. The file that is both must count once in each mode.

@@ -69,21 +69,27 @@
         }
         ++files;
         const EntryVerdict v = VerdictOfEntry(path, &cache);
-        // A link or a special file has no data to overwrite: it is only removed.
-        std::u16string shown = v.applies ? VerdictText(v.verdict, text) : u"no data (removed only)";
-        // What a shred could not write, rename or remove fails there: said first.
+        // A quiet check without JSON says nothing of a file: only the totals need it.
+        const bool told = json || !quiet;
         WriteBlock block = WriteBlock::kNone;
         // Only files with data get a write block. When OsPath fails, block stays kNone and the
         // file is judged by its verdict alone.
         if (v.applies) {
+            const bool inPlace = v.verdict.InPlace();
+            // A file that is not in place is counted whatever its write block is, so the
+            // system is asked about the block of such a file only when the file is told.
             std::string os;
-            if (fsys::OsPath(path, os))
+            if ((told || inPlace) && fsys::OsPath(path, os))
                 block = DecideWriteBlock(fsys::GatherWriteFacts(os), ignoreProtect);
-            if (block != WriteBlock::kNone) shown = text(WriteBlockTextKey(block)) + u"; " + shown;
             bytes += v.size;
             // A file counts once here even when it is both not in place and blocked.
-            if (!v.verdict.InPlace() || block != WriteBlock::kNone) ++notGuaranteed;
+            if (!inPlace || block != WriteBlock::kNone) ++notGuaranteed;
         }
+        if (!told) return;
+        // A link or a special file has no data to overwrite: it is only removed.
+        std::u16string shown = v.applies ? VerdictText(v.verdict, text) : u"no data (removed only)";
+        // What a shred could not write, rename or remove fails there: said first.
+        if (block != WriteBlock::kNone) shown = text(WriteBlockTextKey(block)) + u"; " + shown;
         if (json) {
             JsonObject o;
             o.Add("event", "verdict")
@@ -99,7 +105,7 @@
                     o.Add("write_block", std::string(WriteBlockName(block)).c_str());
             }
             face.Emit(o.Add("text", shown));
-        } else if (!quiet) {
+        } else {
             face.Say(path + u": " + shown, true);
         }
     };
